Starting the remote control undoes its own partial setup by hand in each failure branch, repeating steps that Stop already performs. The warning that remote control is off for a given reason is spelled out three times, and the bus check, the object path and the service name are each worked out in more than one place. Anyone changing the setup has to keep these copies in step. Please have each of them stated once and let a failed start share the normal teardown where that is correct. Warnings, return values and bus behaviour must stay as they are.

Start acquires two things in sequence, the object path and then the service name, and each failure branch releases by hand whatever has been acquired so far. If registerObject fails, the branch logs and resets BusObject_. If the name cannot be had, the branch logs, unregisters the path and resets BusObject_. Stop contains the same unregisterObject and reset pair, so the knowledge of how to take the object off the bus lives in two functions.

Smaller repetitions surround this. The format "Remote control is off (%s)" appears three times in Start with one string argument. The test for a connected bus with a daemon interface is written once negated in Start and once positively in Stop. The conversion of RemoteObjectPath to a QString stands in Start, Stop and Notify, and the conversion of RemoteServiceName(Index_) stands in Start and Stop. None of this is wrong today, but a change to one copy can easily miss another.

The obvious step is to call Stop from both late failure branches, but that is only safe in one of them. At present BusObject_ is assigned before registerObject runs. If registerObject fails because something else on the same connection already holds the path, Stop would find BusObject_ set and unregister that path, which belongs to the other holder. The present branch avoids this by resetting BusObject_ without touching the path, and I have to preserve that.

So I change when BusObject_ is assigned rather than adding a condition to Stop. Start creates the bus object in a local unique_ptr, registers it, and moves it into BusObject_ only after registerObject succeeds. If registration fails, the local pointer destroys the object on return and BusObject_ stays null. A non-null BusObject_ then means that this instance has registered the path, which is exactly the condition Stop needs. Moving the unique_ptr does not move the object itself, so the pointer handed to the bus remains valid.

With that in place, the branch for a name that is not obtained can call Stop. Active_ is still false there, because Start sets it only after the name check, so Stop skips unregisterService and does not try to release a name this instance never got. It then unregisters the path, resets BusObject_ and sets Active_ to false, which it already was. I keep the warning ahead of the call to Stop, since the present code also logs before it cleans up.

The three warnings go through a small lambda in Start, WarnOff, which takes the reason as a string. I leave the warning for an index without a service alone. It passes a different format, with %d and an integer argument, and the log callback receives the format and the arguments separately, so folding it into the %s form would change what a receiver gets even though the final text would read the same.

The remaining repetitions become three file-local functions in an unnamed namespace: ObjectPath, ServiceName and BusReachable. They need neither private members nor a change to the class declaration, so private methods would only widen the class for no benefit. BusReachable takes the connection by const reference and evaluates isConnected before interface, in the same order as both present conditions. I leave RemoteInterface and RemoteNotificationSignal converted in place in Notify, because this code gives me no second use to share.

Take an instance with index 1 whose service name is held by another connection. Today registerObject succeeds, registerService gives a valid reply other than ServiceRegistered, the log gets "Remote control is off (%s)" with the reason that the name is held by another program, the path is unregistered, and Start returns false. Under the new lines the reply and the warning are the same, Stop unregisters the path and clears BusObject_, and Start again returns false. A later Start begins from the same empty state.

Now take two controls on one connection, where the first is active and the second starts. Today registerObject refuses the second one, the log gets the reason "the object path is in use", and the first one keeps its path. With the new lines the second control never assigns BusObject_, so neither Start nor a later Stop, which returns at once on a null BusObject_, touches the first control's registration. Had I simply put Stop in that branch, the first control would have lost its path and stopped receiving calls.

That second case is the one a test should pin down: after the second Start returns false and the second control is destroyed, the first must still answer a call. A companion test should occupy the service name from another connection, check that Start returns false with a single warning, release the name and check that Start then succeeds, which shows that the path was freed. Existing callers need no adjustment, since the signatures and results of Start, Stop and Notify do not change.

@@ -17,6 +17,19 @@
 #include "ui/remote/F_TrevantoMain_Remote_Bus.h"
 
 namespace orv {
+
+namespace {
+
+// The path of the bus object, in the form the Qt bus classes take.
+QString ObjectPath() { return QString::fromLatin1(RemoteObjectPath); }
+
+// The service name of instance Index, in the same form.
+QString ServiceName(int Index) { return QString::fromStdString(RemoteServiceName(Index)); }
+
+// True when the connection is open and its daemon can be asked for names.
+bool BusReachable(const QDBusConnection& Bus) { return Bus.isConnected() && Bus.interface() != nullptr; }
+
+}  // namespace
 
 // A refusal becomes an error reply named RemoteAccessDenied; the bool returned here is then not
 // sent as the reply.
@@ -72,34 +85,35 @@
         LogFmt(EVT_WARNING, "Remote control is off (instance %d has no service)", {TFmtArg(Index_)});
         return false;
     }
-    if (!Bus_.isConnected() || !Bus_.interface()) {
+    const auto WarnOff = [this](const std::string& Why) {
+        LogFmt(EVT_WARNING, "Remote control is off (%s)", {TFmtArg(Why)});
+    };
+    if (!BusReachable(Bus_)) {
         const QString Why = Bus_.lastError().isValid() ? Bus_.lastError().message() : QStringLiteral("no session bus");
-        LogFmt(EVT_WARNING, "Remote control is off (%s)", {TFmtArg(Why.toStdString())});
-        return false;
-    }
-    // The object path is registered first; if the name cannot be had afterwards, the path is
-    // unregistered again below.
-    BusObject_ = std::make_unique<TRemoteBusObject>(*this);
-    const QString Path = QString::fromLatin1(RemoteObjectPath);
-    if (!Bus_.registerObject(Path, BusObject_.get(),
+        WarnOff(Why.toStdString());
+        return false;
+    }
+    // The object path is registered first. BusObject_ is set only once the path is registered, so
+    // that Stop never unregisters a path something else on this connection holds.
+    auto Object = std::make_unique<TRemoteBusObject>(*this);
+    if (!Bus_.registerObject(ObjectPath(), Object.get(),
                              QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
-        LogFmt(EVT_WARNING, "Remote control is off (%s)", {TFmtArg(std::string("the object path is in use"))});
-        BusObject_.reset();
-        return false;
-    }
+        WarnOff("the object path is in use");
+        return false;
+    }
+    BusObject_ = std::move(Object);
     // The name is never queued for: a name that comes free later would carry another
     // instance's commands to this one.
-    const QString Name = QString::fromStdString(RemoteServiceName(Index_));
+    const QString Name = ServiceName(Index_);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> R = Bus_.interface()->registerService(
         Name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // Only ServiceRegistered counts. With DontQueueService, a name held by another connection
     // gives a valid reply with a different value instead of a place in a queue.
     if (!R.isValid() || R.value() != QDBusConnectionInterface::ServiceRegistered) {
-        const std::string Why = R.isValid() ? "the name " + Name.toStdString() + " is held by another program"
-                                            : R.error().message().toStdString();
-        LogFmt(EVT_WARNING, "Remote control is off (%s)", {TFmtArg(Why)});
-        Bus_.unregisterObject(Path);
-        BusObject_.reset();
+        WarnOff(R.isValid() ? "the name " + Name.toStdString() + " is held by another program"
+                            : R.error().message().toStdString());
+        // Not active yet, so this takes only the object off the bus.
+        Stop();
         return false;
     }
     Active_ = true;
@@ -107,12 +121,12 @@
 }
 
 // Returns at once when no object is set up, so a second Stop, or the destructor after a Stop, does
-// nothing. The name is released only while this instance holds it and the bus is still there.
+// nothing. The name is released only while this instance holds it and the bus is still there; a
+// Start that got the object path but not the name also ends here.
 void TRemoteControl::Stop() {
     if (!BusObject_) return;
-    if (Active_ && Bus_.isConnected() && Bus_.interface())
-        Bus_.interface()->unregisterService(QString::fromStdString(RemoteServiceName(Index_)));
-    Bus_.unregisterObject(QString::fromLatin1(RemoteObjectPath));
+    if (Active_ && BusReachable(Bus_)) Bus_.interface()->unregisterService(ServiceName(Index_));
+    Bus_.unregisterObject(ObjectPath());
     BusObject_.reset();
     Active_ = false;
 }
@@ -122,8 +136,7 @@
 // took the message, not whether anyone received it.
 bool TRemoteControl::Notify(int Code, std::int32_t LParam) {
     if (!Active_ || !IsRemoteNotification(Code)) return false;
-    QDBusMessage Signal = QDBusMessage::createSignal(QString::fromLatin1(RemoteObjectPath),
-                                                     QString::fromLatin1(RemoteInterface),
+    QDBusMessage Signal = QDBusMessage::createSignal(ObjectPath(), QString::fromLatin1(RemoteInterface),
                                                      QString::fromLatin1(RemoteNotificationSignal));
     Signal << Index_ << Code << static_cast<int>(LParam);
     return Bus_.send(Signal);
